In SerialWorker::Run, handling a queued command is harder to follow than it should be. The command is taken from the queue in one nested block, carried out through an empty-or-filled local, tested a second time and only then sent. The mutex is taken by separate guards in anonymous blocks, so a reader has to match braces to see when it is held. Run should read in the order the work happens, with the points where the mutex is held and released plain to see. Timing, ordering, stopping and what the channel receives must stay as they are.

Run does three kinds of work: it reports the result of OpenPort, it loops over commands and polls, and it closes the port. Each time it touches shared state it creates a new lock object, and in two places an anonymous block exists only to end that lock's life. The locking is correct, but it has to be worked out from the braces.

The loop is the worst part. It declares a std::optional<Command> before the locked block because the command has to outlive that block. Inside, `!commands_.empty()` decides whether the optional is filled. Outside, `if (command)` asks the same question again. The optional carries no information of its own; it only moves a value across a brace. The `break` for stop_ also sits inside the inner block, so the reader has to check that it leaves the for loop and releases the lock on the way.

I prefer one std::unique_lock for the whole function, with explicit unlock and lock calls around the device work. Sending then moves into the branch that finds a command: take it, pop it, unlock, SendText, lock, record the number. The second test disappears, and Command can be a plain const local. The loop already uses std::unique_lock, because the timed wait requires it, so this brings in no new type. Moving the queue step into a helper that returns an optional would hide the braces but keep the second test, and it would still need a separate signal for stop_.

The main risk of one long-lived lock is holding it over a call that needs the mutex. PollReceive delivers bytes through OnReceiveData to Arrived, which has to take mutex_ because arrived_ is guarded by it. A std::mutex is not recursive, so polling with the lock held would deadlock the worker against itself. The unlock before PollReceive therefore sits after the command branch, where it covers iterations with and without a command. SendText must also run unlocked, because it can wait on a full output queue and the channel's thread must still be able to hand over commands meanwhile. I put this rule in a comment where the lock is created.

The exits need the same care. Today the `break` releases the lock by leaving the block; with a longer-lived lock the loop ends with the mutex held. An unlock directly after the loop keeps ClosePort outside the lock, as it is now, and the lock is taken again before state_ becomes Closed. When the port does not open, the worker sets the state, notifies under the lock, unlocks and returns, so its last touch of the condition still comes before its last unlock. The existing comment about that order stays true and stays beside the notify.

Take a queue holding one command with text "MEAS" and number 7, while written_ is 6 and arrived_ holds a stale "12". At present the optional is filled, the queue becomes empty, "MEAS" is sent, and then written_ becomes 7 and arrived_ is cleared under one lock. With the single lock the same steps give the same values, and setting written_ and clearing arrived_ still happen in one critical section, so no other thread can find number 7 beside the stale "12".

If instead the wait runs out with an empty queue and stop_ false, the present loop leaves the optional empty, fails the second test and polls. The new loop fails its one test, unlocks and polls. If stop_ is true while a command is queued, both versions break before taking it, so it is not sent.

The <optional> include goes too, since this loop is its only purpose here; a build will confirm that nothing else relies on it. No caller has anything to adapt to. A test with a scripted backend should pin down that a command is written, that bytes read before it are dropped, that later bytes arrive, and that closing returns after a poll that delivered data. That last case would hang if the lock were ever held over PollReceive.

@@ -2,7 +2,6 @@
 
 #include <QThread>
 #include <chrono>
-#include <optional>
 
 namespace tarvo::meridan::instruments {
 
@@ -100,41 +99,40 @@
 void SerialWorker::Run()
 {
     const bool open = driver_.OpenPort();
-    {
-        // Rung under the lock: the worker's last touch of the condition comes before its last unlock (see Join).
-        std::lock_guard lock(mutex_);
-        state_ = open ? State::Open : State::Closed;
-        changed_.notify_all();
-    }
+    // One lock for the whole run, let go before every call that reaches the device: a write may wait for the
+    // output queue, and a poll ends in Arrived, which takes the mutex itself.
+    std::unique_lock lock(mutex_);
+    state_ = open ? State::Open : State::Closed;
+    // Rung under the lock: the worker's last touch of the condition comes before its last unlock (see Join).
+    changed_.notify_all();
+    lock.unlock();
     if (!open)
         return;
     driver_.OnReceiveData = [this](TVRNCommDriver&, const char* data, int count) { Arrived(data, count); };
     for (;;) {
-        std::optional<Command> command;
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait_for(lock, std::chrono::milliseconds(driver_.ComPortPollingDelay()),
-                              [this] { return stop_ || !commands_.empty(); });
-            if (stop_)
-                break;
-            if (!commands_.empty()) {
-                command = std::move(commands_.front());
-                commands_.pop_front();
-            }
-        }
-        if (command) {
-            driver_.SendText(command->text);
+        lock.lock();
+        changed_.wait_for(lock, std::chrono::milliseconds(driver_.ComPortPollingDelay()),
+                          [this] { return stop_ || !commands_.empty(); });
+        if (stop_)
+            break;
+        if (!commands_.empty()) {
+            const Command command = std::move(commands_.front());
+            commands_.pop_front();
+            lock.unlock();
+            driver_.SendText(command.text);
             // What was read before the command went out is no part of its reply.
-            std::lock_guard lock(mutex_);
-            written_ = command->number;
+            lock.lock();
+            written_ = command.number;
             arrived_.clear();
         }
+        lock.unlock();
         driver_.PollReceive();
         driver_.ClearReceived();
     }
+    lock.unlock();
     driver_.OnReceiveData = nullptr;
     driver_.ClosePort();
-    std::lock_guard lock(mutex_);
+    lock.lock();
     state_ = State::Closed;
 }
 
